The Left and Right keys do nothing on the album panel. In album details, someone with a remote has to press Down once per track to reach a later page of a long album. In song details, seeing the next track means going Back, moving down and opening it again.

Left and Right should turn the track page in album details and show the previous or next track in song details, keeping the chosen action. Back should then return to the track shown last. Where there is no further page or track, the key should change nothing, including the "already queued" caption.

The screen receives six key names: Up, Down, Left, Right, EnterOK and Back. AlbumKey and SongKey compare the name against a chain of strings, and neither chain has a branch for Left or Right. Both keys therefore fall through without any effect, even though the tracks are shown in pages of eight and the panel has a natural sideways direction in both of its modes.

In album details the cost is the number of key presses. Down goes through AlbumDownIndex, which moves the focus along the tracks, and the page follows the focus. On an album with 20 tracks, going from track index 3 to index 11 takes eight presses of Down. A mouse user has the chevrons for this, but the keys offer no equivalent, although a remote is probably the main way this screen is used.

In song details the gap is more awkward. Up and Down choose between the add and play actions, so they are not free to move between tracks. The one way to look at the neighbouring track is Back, then Down, then EnterOK. Left and Right are unused here too, and stepping through the album is the obvious meaning for them.

For the page turn I considered calling the chevron rules AlbumChevronDownIndex and AlbumChevronUpIndex. They put the focus on the first track of the next page or on the last track of the previous page. That suits a click, but with keys a Right followed by a Left would move the highlight to a different row. I prefer to keep the row: the new index is the old one moved by kAlbumTrackRows and capped at the last track. The chevrons keep their own rule.

Whether a page exists on that side is already decided by AlbumChevronUpShown and AlbumChevronDownShown. I ask those two functions instead of writing the comparison again, so the keys turn the page under the same rule that shows the arrows. If the answer is no, the index comes back unchanged.

Take the album with 20 tracks and SongIndex 3. Today Right leaves SongIndex at 3. With the new branch the page start is 0 and the row is 3, so the target is 0 + 8 + 3 = 11. A second Right gives 8 + 8 + 3 = 19, which is the last track. On an album with 18 tracks that second press would aim at 19 and is capped at 17. Left from 17 then gives row 1 of the page starting at 8, which is index 9. The cap therefore loses the old row, and I accept that, because remembering it would need extra state for little gain.

The two actions are focus values as well, -2 and -1, and they belong to page 0. Subtracting the page start gives a negative row, so I raise it to 0. Right from either action on a long album lands on track index 8, the first row of the second page. Left on the first page does nothing, so it does not jump to the actions; Up already leads there.

The case where nothing moves needs care. ShowQueued marks the add caption, and AddLabelShowsQueued reads that caption to stop a repeated EnterOK from adding the album again. UpdateMusicAlbum resets the caption. If Right on a single-page album redrew the panel anyway, the mark would vanish and the next EnterOK would queue the album twice. So I compare the new index with SongIndex and redraw just when they differ.

For song details I step SongIndex by one and call ShowSongDetails through MusicScreens(), the way the other keys reach their routines. I could instead write the new title, artists and details line directly into the labels, but that would duplicate the text rules and also leave the previous song's queued caption in place. ShowSongDetails writes the captions afresh, which is right here, because the newly shown track has not been queued from this view.

Its drawback is that it also chooses the action afresh. With entries in the queue it picks the add action, so a user who has chosen play and steps to the next track would find add chosen and might queue the song by mistake. I read SongDetailsPlayChosen before the call and, if it was true, call ChooseSongDetailsAction(false) afterwards. The opposite case needs no handling: if add was chosen and the queue still has entries, add is chosen again, and with an empty queue play is the right choice.

On an album of 10 tracks with track index 4 open and play chosen, Right does nothing today. With the new branch SongIndex becomes 5, the panel shows that track and play stays chosen. At index 9 the step is capped at 9, which equals SongIndex, so the panel and a queued caption stay as they are. I do not wrap around to the first track, since the Down rule in album details also stops at the last one.

Back in song details passes SongIndex to ShowMusicAlbum, so after stepping it returns to the track shown last and to the page that holds it, not to the track first opened. I think that is what a user expects, and it needs no new code. The comment there speaks of the track that was open, which becomes ambiguous, so I reword it. The comment above ShowSongDetails should also say that the routine now runs for each step.

Both keys need the track count, and AlbumKey works it out inline with a range check on TitleIndex. I move that expression into a small function next to the two index rules, so an invalid TitleIndex still counts as an album without tracks for either mode. With a count of 0 the song step returns its index unchanged, because no index lies within such an album. No signature changes, since everything new is local to this source file.

Tests should pin the page turns from 3 to 11, from 11 to 17 on the album with 18 tracks, and from -2 to 8. They should also check that Right on a single-page album leaves SongIndex and the queued caption alone. For song details I would check a step in each direction, both ends of the album, play staying chosen with a filled queue, and Back focusing the stepped track. It still has to be checked that no existing key test expects Left or Right to be ignored on these two rows.

@@ -105,6 +105,40 @@
         r.Name->SetVisible(Shown);
         r.Time->SetVisible(Shown);
     }
+}
+
+// The number of tracks of the open album, for the keys of both rows. An invalid TitleIndex counts
+// as an album without tracks.
+int OpenAlbumTrackCount()
+{
+    if (TitleIndex < 0 || TitleIndex >= MusicDB.Albums.size())
+        return 0;
+    return int(MusicDB.Albums[TitleIndex].Tracks.size());
+}
+
+// The focus after Right (Forward) or Left in album details. Unlike the chevron clicks, which go to
+// the nearest track of the other page, the keys keep the row: with eight rows, Right on track 3
+// gives 11. A shorter last page caps this at its last track. Index comes back unchanged when there
+// is no page on that side, which is exactly when the chevron of that side is not shown.
+int AlbumTurnPageIndex(int Index, int TrackCount, bool Forward)
+{
+    const int page = AlbumPageStart(Index);
+    const bool offered = Forward ? AlbumChevronDownShown(page, TrackCount) : AlbumChevronUpShown(page);
+    if (!offered)
+        return Index;
+    // The actions (-2 and -1) are on page 0 but on none of its rows; they count as the first row.
+    const int row = std::max(Index - page, 0);
+    const int target = page + (Forward ? kAlbumTrackRows : -kAlbumTrackRows) + row;
+    return std::min(target, TrackCount - 1);
+}
+
+// The track after Right (Forward) or Left in song details. It stops at the first and the last
+// track and does not wrap around. An Index that names no track comes back unchanged.
+int SongStepIndex(int Index, int TrackCount, bool Forward)
+{
+    if (Index < 0 || Index >= TrackCount)
+        return Index;
+    return Forward ? std::min(Index + 1, TrackCount - 1) : std::max(Index - 1, 0);
 }
 
 // Without a queue there is nothing to add to, so the label is blanked and stops taking clicks.
@@ -356,6 +390,8 @@
 
 // Turns the open panel into the view of one track, reusing the album's labels. SongIndex has to
 // name a track already. It stays unchanged here, so that Back can return to the same track.
+// SongKey calls this again for each step to a neighbouring track. Every call writes the captions
+// and chooses the action afresh: add while the queue has entries, otherwise play.
 void tMusicAlbumScreen::ShowSongDetails()
 {
     tMusicAlbumControls* PP = Panel();
@@ -489,6 +525,9 @@
 
 // ---- keys of the album and song-details rows ------------------------------------------------
 
+// Up and Down move the focus in both rows: over the actions and tracks of the album, or between
+// the two actions of a song. Left and Right go through the album: by pages in album details, by
+// single tracks in song details. Where there is nothing further on that side they do nothing.
 void tMusicAlbumScreen::RowKey(const QString& Key)
 {
     if (Row == RowMusicAlbumDetails)
@@ -514,10 +553,8 @@
 
 void tMusicAlbumScreen::AlbumKey(const QString& Key)
 {
-    // An invalid TitleIndex counts as an album without tracks, which leaves Enter just the two
-    // actions.
-    const int tracks =
-        TitleIndex >= 0 && TitleIndex < MusicDB.Albums.size() ? int(MusicDB.Albums[TitleIndex].Tracks.size()) : 0;
+    // Without tracks (also for an invalid TitleIndex) Enter is left with just the two actions.
+    const int tracks = OpenAlbumTrackCount();
     if (Key == QLatin1String("Up")) {
         // The flag tells the rule whether the add action can be reached, as it is blank while the
         // queue is empty.
@@ -526,6 +563,14 @@
     } else if (Key == QLatin1String("Down")) {
         SongIndex = AlbumDownIndex(SongIndex, tracks);
         MusicScreens().UpdateMusicAlbum();
+    } else if (Key == QLatin1String("Left") || Key == QLatin1String("Right")) {
+        // Redrawn only when the page turns. UpdateMusicAlbum resets the caption that ShowQueued
+        // wrote, so a redraw without a move would let the next Enter add the album twice.
+        const int turned = AlbumTurnPageIndex(SongIndex, tracks, Key == QLatin1String("Right"));
+        if (turned != SongIndex) {
+            SongIndex = turned;
+            MusicScreens().UpdateMusicAlbum();
+        }
     } else if (Key == QLatin1String("EnterOK")) {
         if (SongIndex == -2) {
             // Keeps a repeated Enter from adding the album twice. Moving the focus redraws the
@@ -553,6 +598,18 @@
     } else if (Key == QLatin1String("Down")) {
         if (!SongDetailsPlayChosen())
             ChooseSongDetailsAction(false);
+    } else if (Key == QLatin1String("Left") || Key == QLatin1String("Right")) {
+        // At either end of the album nothing is redrawn, so the mark of a queued song stays.
+        const int stepped = SongStepIndex(SongIndex, OpenAlbumTrackCount(), Key == QLatin1String("Right"));
+        if (stepped != SongIndex) {
+            // ShowSongDetails chooses the add action while the queue has entries. A chosen play
+            // action is therefore noted before the call and chosen again after it.
+            const bool playChosen = SongDetailsPlayChosen();
+            SongIndex = stepped;
+            MusicScreens().ShowSongDetails();
+            if (playChosen)
+                ChooseSongDetailsAction(false);
+        }
     } else if (Key == QLatin1String("EnterOK")) {
         if (SongDetailsAddChosen()) {
             if (!AddLabelShowsQueued()) {
@@ -567,7 +624,8 @@
         }
     } else if (Key == QLatin1String("Back")) {
         // Row is still the song details row here, so ShowMusicAlbum restores the album without a
-        // fade and focuses the track that was open, on its own page.
+        // fade and focuses the track shown last, on its own page. After Left or Right that is not
+        // the track the details were opened on.
         MusicScreens().ShowMusicAlbum(SongIndex);
     }
 }
